The explanation tests check failed verdicts almost entirely by the text of their cause. A verdict could describe a revoked CA correctly in words while its evidence calls that CA unknown, or lose the refused response, and these tests would still pass. Programs read those fields, so the tests should hold them to what the interface documents: the responder attempts, the refused octets, the CA's place in the signer chain, and where the issuer was found. Proven revoked and unknown answers should have their evidence checked too, as good ones do. No existing check may be weakened.

A verdict explains itself twice: once in `cause`, which is a line of text, and once in structured members such as `attempts`, `unverified` and `evidence`. For failed verdicts, the present tests look almost only at the text. `expectCause` compares the answer with `kUnproven`, searches the cause for the given parts and makes sure that there is no line break. Nothing in it looks at the other members, so a verdict whose text and data disagree passes.

The one exception is at the end of `WhatAVerdictWasMadeFrom`. There, a check with a trust that holds only the root fails, and the test looks at `signerChain[1]` for `kUnknown` and for a fault about the missing CRL. That is the right kind of check, but it covers one failure out of many. An expired CRL, a revoked CA and an issuer that was not found are all judged by their wording alone.

The revoked CA shows the gap well. The CRL is made with `pki.ca.serial()` in `revokedSerials`, and the present lines expect "certificate CN=ca is revoked since 20" and "by the CRL of CN=root of 20" in the cause. Suppose the library filled in `kUnknown` for that link, or left `crlIssuer` empty. The text would still match and the test would pass. With the new expectations, the link must say `kRevoked`, name CN=root as the issuer of the CRL, carry both CRL dates and have a fault that mentions the revocation, so the same mistake fails.

The expired CRL is the neighbouring case with a different correct result. With `nextUpdateSeconds = -60` the CRL was found but cannot decide. The header documents `crlIssuer` as that of the CRL that decided, or of the newest one that could not. The link therefore has to be `kUnknown` and still name CN=root. With no CRL at all, the link is also `kUnknown`, but `crlIssuer` and both dates are empty. A program that shows a chain to an administrator needs that difference, and the cause text alone does not pin it down.

These link checks already exist for good verdicts, written out inside the loop over the signer chain and the certificate chain. Copying them for each failure would repeat about eight lines every time. I therefore move them into one helper that takes the expected subject, serial number, revocation, CRL issuer and fault. The loop calls it with the values that it compares today, so subject, issuer, serial, validity, CRL dates and the empty fault are all still checked there. The loop also keeps its own assertion of the chain length, because the lines after it index into the chain.

The helper treats an empty expected CRL issuer as "none was found" and then demands that both CRL dates are absent. Otherwise it demands both dates in the correct order. Likewise, an empty expected fault means that the link's fault must be empty, while any other value is only searched for. I compare faults by a short part such as "revoked" or "expired" because the full wording contains dates and is already tested through the cause.

`expectCause` itself also gets stronger. The interface promises that `reached` is `kProven` exactly when the answer is not `kUnproven`, that `status` is 0 exactly when the certificate is good, that `response` is empty when unproven, and that `why()` is never empty. These hold for every failure, whatever its cause, so the common function is the right place for them. I do not pin the exact step or status of each row. The documentation does not make it plain enough whether `reached` names the last step that passed or the one that failed, and guessing would make the test claim more than the interface says.

In the table of rejected responses, each row is the result of asking one responder that the caller named. After the cause, I check that at least one attempt is recorded and that each attempt has the fixture's `url`, the source `kCaller`, a status other than 0 and a reason. I do not demand exactly one attempt, because the header does not rule out that the same address is asked again. The refused answer must also have been kept, so `unverified` may not be empty.

The table cannot compare those octets exactly, because `answering` adds the nonce of the request and the fixture builds the response itself. A separate test therefore builds one response with a corrupt signature and passes the same octets through `check`, `judge`, `provedAt` and `verify`. The exchange for `check` is `sending`, which returns the octets unchanged. Each verdict must carry exactly those octets in `unverified`, must leave `response` empty, and must name the signature as the problem. This response has no nonce, which is acceptable here, since the default without a policy is to try one and not to require it.

The same four verdicts must still know the issuer. The evidence is documented as complete up to the step that failed, and the issuer is passed in before any signature is examined. The three issuer comparisons that the good case makes today become a small helper that takes the expected source, so the good and refused cases ask for the same name and certificate with `kGiven`.

Two further sources of the issuer belong here. When the leaf's issuer cannot be found, the present test reads only the message. The new lines also expect an empty name, an empty certificate and `kNone`. The counterpart is a successful check without an issuer argument, where CN=ca is among the trusted certificates and the source must be `kTrust`. I leave out `kStore` and `kDownloaded`, because they need a store or a server and belong with tests of those parts.

For proven verdicts, the evidence is examined today only for a good answer. A revoked or unknown answer is just as proven and rests on the same signer. A short table covers CN=good, CN=revoked and CN=unknown, and each row expects the subject, the serial number, the delegate's authority and the same signer chain. `revokedAt` must be present only for the revoked row. Without `verifyChain`, the certificate's own chain must be empty, which complements the existing test that turns that option on.

The good verdicts also gain two negative checks: nothing was downloaded and nothing was refused. The issuer and the CRLs are supplied by the caller, so an entry in `downloads` would be false evidence, and a filled `unverified` would label an accepted response as refused.

I considered putting the expected evidence into the row tables next to the causes. Most rejected responses have no interesting chain, though, and the columns would be empty nearly everywhere. Checking the evidence beside the few chain failures that it concerns keeps each expectation next to the CRL that produces it. The library does not change. The expectations rest on the documented members and on values that the fixture supplies, and the whole program still has to be run to confirm them.

@@ -6,20 +6,82 @@
 namespace testkit {
 namespace {
 
+using tallow::Attempt;
+using tallow::Authority;
 using tallow::ChainLink;
 using tallow::Evidence;
+using tallow::IssuerSource;
+using tallow::ResponderSource;
 using testing::HasSubstr;
 using CheckerExplains = CheckerTest;
 
 // SCOPED_TRACE labels any failure with the row name. Each part must occur somewhere in the cause,
-// in any order, and the cause must stay on one line so it can go into a log.
+// in any order, and the cause must stay on one line so it can go into a log. No other member may
+// suggest that something was proven.
 void expectCause(const char* name, const Verdict& verdict, const std::vector<std::string>& parts) {
     SCOPED_TRACE(name);
     EXPECT_EQ(verdict.answer, Answer::kUnproven);
+    EXPECT_NE(verdict.reached, Step::kProven);
+    EXPECT_NE(verdict.status, 0);
+    EXPECT_TRUE(verdict.response.empty());
+    EXPECT_NE(verdict.why(), "");
     for (const std::string& part : parts) {
         EXPECT_THAT(verdict.cause, HasSubstr(part));
     }
     EXPECT_EQ(verdict.cause.find('\n'), std::string::npos);
+}
+
+// The responder that the caller named was asked, each attempt says why it failed, and the refused
+// answer is kept for diagnosis.
+void expectRefusal(const char* name, const Verdict& verdict, const std::string& url) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(verdict.unverified.empty());
+    EXPECT_FALSE(verdict.attempts.empty());
+    for (const Attempt& attempt : verdict.attempts) {
+        EXPECT_EQ(attempt.url, url);
+        EXPECT_EQ(attempt.source, ResponderSource::kCaller);
+        EXPECT_NE(attempt.status, 0);
+        EXPECT_NE(attempt.reason, "");
+    }
+}
+
+// The issuer is CN=ca of the shared PKI, found at `source`.
+void expectIssuer(const Evidence& evidence, IssuerSource source) {
+    EXPECT_EQ(evidence.issuer, "CN=ca");
+    EXPECT_EQ(evidence.issuerCertificate, Pki::shared().ca.certificate);
+    EXPECT_EQ(evidence.issuerSource, source);
+}
+
+// The CA in the middle of a chain of three, under CN=root. An empty `crlIssuer` means that no CRL
+// was found, an empty `fault` that nothing is wrong; any other `fault` is a part of the text.
+struct ExpectedCa {
+    std::string subject;
+    Bytes serial;
+    ChainLink::Revocation revocation = ChainLink::Revocation::kGood;
+    std::string crlIssuer = {};
+    std::string fault = {};
+};
+
+void expectCaLink(const char* name, const std::vector<ChainLink>& chain, const ExpectedCa& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(chain.size(), 3U);
+    const ChainLink& ca = chain[1];
+    EXPECT_EQ(ca.subject, expected.subject);
+    EXPECT_EQ(ca.issuer, "CN=root");
+    EXPECT_EQ(ca.serial, expected.serial);
+    EXPECT_EQ(ca.revocation, expected.revocation);
+    EXPECT_EQ(ca.crlIssuer, expected.crlIssuer);
+    EXPECT_TRUE(ca.notBefore && ca.notAfter && *ca.notBefore < *ca.notAfter);
+    if (expected.crlIssuer.empty()) {
+        EXPECT_FALSE(ca.crlThisUpdate || ca.crlNextUpdate);
+    } else {
+        EXPECT_TRUE(ca.crlThisUpdate && ca.crlNextUpdate && *ca.crlThisUpdate < *ca.crlNextUpdate);
+    }
+    if (expected.fault.empty()) {
+        EXPECT_EQ(ca.fault, "");
+    } else {
+        EXPECT_THAT(ca.fault, HasSubstr(expected.fault));
+    }
 }
 
 TEST_F(CheckerExplains, WhyAResponseIsRejected) {
@@ -124,6 +186,7 @@
         // For the "old" row, thisUpdate is 8 days back with no nextUpdate, which is beyond the 7
         // days that the cause names.
         expectCause(row.name, row.verdict, row.parts);
+        expectRefusal(row.name, row.verdict, url);
     }
 }
 
@@ -151,17 +214,42 @@
     // Holds the root only, with no CRL at all, which is what produces the "no CRL" cause.
     const Trust root = Trust().addRoots(pki.root.certificate);
     const Checker checker(root, offline);
-    expectCause("no CRL", checker.check(leaf.certificate, named.certificate),
+    const Verdict noCrl = checker.check(leaf.certificate, named.certificate);
+    expectCaLink("no CRL", noCrl.evidence.signerChain,
+                 {.subject = "CN=named",
+                  .serial = named.serial(),
+                  .revocation = ChainLink::Revocation::kUnknown,
+                  .fault = "no CRL of its issuer"});
+    expectCause("no CRL", noCrl,
                 {"certificate CN=named has an unknown revocation status: no CRL of its issuer was found",
                  "CRL of CN=root", crlUrl, "supply a current CRL of CN=root"});
-    expectCause("no issuer", checker.check(leaf.certificate),
+    const Verdict noIssuer = checker.check(leaf.certificate);
+    EXPECT_EQ(noIssuer.evidence.issuer, "");
+    EXPECT_TRUE(noIssuer.evidence.issuerCertificate.empty());
+    EXPECT_EQ(noIssuer.evidence.issuerSource, IssuerSource::kNone);
+    expectCause("no issuer", noIssuer,
                 {"finding the issuer: the issuer of certificate CN=leaf was not found: CN=named", "key identifier ",
                  "searched in the certificates given", caUrl, "supply"});
     // The root's CRL expired 60 s ago.
-    expectCause("expired CRL", check(options, with(makeCrl(pki.root, {.nextUpdateSeconds = -60}))),
+    const Verdict expiredCrl = check(options, with(makeCrl(pki.root, {.nextUpdateSeconds = -60})));
+    // It could not decide, but the evidence still names it.
+    expectCaLink("expired CRL", expiredCrl.evidence.signerChain,
+                 {.subject = "CN=ca",
+                  .serial = pki.ca.serial(),
+                  .revocation = ChainLink::Revocation::kUnknown,
+                  .crlIssuer = "CN=root",
+                  .fault = "expired"});
+    expectCause("expired CRL", expiredCrl,
                 {"certificate CN=ca has", "the newest CRL expired on 20", "names no address"});
     // The root's CRL lists the CA's serial.
-    expectCause("revoked CA", check(options, with(makeCrl(pki.root, {.revokedSerials = {pki.ca.serial()}}))),
+    const Verdict revokedCa = check(options, with(makeCrl(pki.root, {.revokedSerials = {pki.ca.serial()}})));
+    expectCaLink("revoked CA", revokedCa.evidence.signerChain,
+                 {.subject = "CN=ca",
+                  .serial = pki.ca.serial(),
+                  .revocation = ChainLink::Revocation::kRevoked,
+                  .crlIssuer = "CN=root",
+                  .fault = "revoked"});
+    expectCause("revoked CA", revokedCa,
                 {"certificate CN=ca is revoked since 20", "by the CRL of CN=root of 20"});
     // The only anchor is `pki.sameNameCa`, so the root of the PKI is not found.
     expectCause("no root", check(options, Trust().addRoots(pki.sameNameCa.certificate)),
@@ -198,24 +286,14 @@
     for (const Verdict& verdict : verdicts) {
         const Evidence& evidence = verdict.evidence;
         expectProven(verdict, Answer::kGood);
-        EXPECT_EQ(evidence.issuer, "CN=ca");
-        EXPECT_EQ(evidence.issuerCertificate, pki.ca.certificate);
-        EXPECT_EQ(evidence.issuerSource, tallow::IssuerSource::kGiven);
+        expectIssuer(evidence, IssuerSource::kGiven);
         // Verdicts with a request carry the SHA-1 OID of the CertID. Those made from a response
         // alone carry none.
         EXPECT_EQ(evidence.hashOid, verdict.request.empty() ? "" : kSha1Oid);
         // Both chains run leaf, CN=ca, CN=root, so index 1 is the CA for each of them.
         for (const std::vector<ChainLink>* chain : {&evidence.signerChain, &evidence.certificateChain}) {
             ASSERT_EQ(chain->size(), 3U);
-            const ChainLink& ca = chain->at(1);
-            EXPECT_EQ(ca.subject, "CN=ca");
-            EXPECT_EQ(ca.issuer, "CN=root");
-            EXPECT_EQ(ca.serial, pki.ca.serial());
-            EXPECT_EQ(ca.revocation, ChainLink::Revocation::kGood);
-            EXPECT_EQ(ca.crlIssuer, "CN=root");
-            EXPECT_TRUE(ca.crlThisUpdate && ca.crlNextUpdate && *ca.crlThisUpdate < *ca.crlNextUpdate);
-            EXPECT_TRUE(ca.notBefore && ca.notAfter && *ca.notBefore < *ca.notAfter);
-            EXPECT_EQ(ca.fault, "");
+            expectCaLink("proven", *chain, {.subject = "CN=ca", .serial = pki.ca.serial(), .crlIssuer = "CN=root"});
             // The concatenation is empty only if neither the first link nor the root has a CRL
             // issuer.
             EXPECT_EQ(chain->at(0).crlIssuer + chain->at(2).crlIssuer, "") << "no CRL was needed";
@@ -223,13 +301,79 @@
         }
         EXPECT_EQ(evidence.signerChain[0].subject, "CN=responder");
         EXPECT_EQ(evidence.certificateChain[0].subject, "CN=good");
+        EXPECT_TRUE(evidence.downloads.empty()) << "the issuer and the CRLs were given";
+        EXPECT_TRUE(verdict.unverified.empty()) << "no answer was refused";
     }
     // Without CRLs the CA's status is unknown, yet the failed verdict still carries the whole
     // signer chain and names the fault at index 1.
     const Verdict failed = check({.exchange = answering(good())}, Trust().addRoots(pki.root.certificate));
-    ASSERT_EQ(failed.evidence.signerChain.size(), 3U);
-    EXPECT_EQ(failed.evidence.signerChain[1].revocation, ChainLink::Revocation::kUnknown);
-    EXPECT_THAT(failed.evidence.signerChain[1].fault, HasSubstr("no CRL of its issuer"));
+    expectCaLink("failed", failed.evidence.signerChain,
+                 {.subject = "CN=ca",
+                  .serial = pki.ca.serial(),
+                  .revocation = ChainLink::Revocation::kUnknown,
+                  .fault = "no CRL of its issuer"});
+}
+
+// "Revoked" and "unknown" are proven answers, too, and rest on the same signer as "good".
+TEST_F(CheckerExplains, WhatEachAnswerWasMadeFrom) {
+    struct Row {
+        const char* subject;
+        Identity leaf;
+        EntryStatus status;
+        Answer answer;
+    };
+    for (const Row& row : {
+             Row{"CN=good", pki.good, EntryStatus::kGood, Answer::kGood},
+             Row{"CN=revoked", pki.revoked, EntryStatus::kRevoked, Answer::kRevoked},
+             Row{"CN=unknown", pki.unknown, EntryStatus::kUnknown, Answer::kUnknown},
+         }) {
+        SCOPED_TRACE(row.subject);
+        const Checker checker(own(), {.responders = {url}, .exchange = answering(about(row.leaf, row.status))});
+        const Verdict verdict = checker.check(row.leaf.certificate, pki.ca.certificate);
+        expectProven(verdict, row.answer);
+        EXPECT_EQ(verdict.subject, row.subject);
+        EXPECT_EQ(verdict.serial, row.leaf.serial());
+        EXPECT_EQ(verdict.authority, Authority::kDelegate);
+        EXPECT_EQ(verdict.revokedAt.has_value(), row.answer == Answer::kRevoked);
+        expectIssuer(verdict.evidence, IssuerSource::kGiven);
+        expectCaLink("signer", verdict.evidence.signerChain,
+                     {.subject = "CN=ca", .serial = pki.ca.serial(), .crlIssuer = "CN=root"});
+        EXPECT_TRUE(verdict.evidence.certificateChain.empty()) << "verifyChain is off";
+    }
+}
+
+TEST_F(CheckerExplains, WhatARefusedResponseLeavesBehind) {
+    ResponseSpec altered = good();
+    altered.corruptSignature = true;
+    // Built once, so that each entry point refuses the same octets.
+    const Bytes answer = buildResponse(altered);
+    const Checker checker(own(), {.responders = {url}, .exchange = sending(answer)});
+    struct Row {
+        const char* name;
+        Verdict verdict;
+    };
+    for (const Row& row : {
+             Row{"check", checker.check(pki.good.certificate, pki.ca.certificate)},
+             Row{"judge", checker.judge(checker.ask(pki.good.certificate, pki.ca.certificate), answer)},
+             Row{"provedAt", checker.provedAt(std::chrono::system_clock::now(), pki.good.certificate,
+                                              pki.ca.certificate, answer)},
+             Row{"verify",
+                 checker.verify(answer, {.certificate = pki.good.certificate, .issuer = pki.ca.certificate}).at(0)},
+         }) {
+        expectCause(row.name, row.verdict, {"the signature of the response does not verify"});
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.verdict.unverified, answer);
+        // The issuer was known before the signature was examined.
+        expectIssuer(row.verdict.evidence, IssuerSource::kGiven);
+    }
+}
+
+TEST_F(CheckerExplains, ThatTheIssuerCameFromTrust) {
+    const Trust trust = own().addCertificates(pki.ca.certificate);
+    const Checker checker(trust, {.responders = {url}, .downloads = false, .exchange = answering(good())});
+    const Verdict verdict = checker.check(pki.good.certificate);
+    expectProven(verdict, Answer::kGood);
+    expectIssuer(verdict.evidence, IssuerSource::kTrust);
 }
 
 }  // namespace
